The fast formatters for channel values are supposed to produce exactly the texts of the exact formatter, but a build has no way to confirm this on the values it really displays or exports, and no way to switch the fast paths off when a text looks suspicious. Please add a compile-time setting, KORVENIX_VALUE_FORMAT_MODE: 0 keeps today's behaviour and is the default, 1 checks every fast text against the exact one and stops the program with a message on stderr if they differ, and 2 uses the exact formatter alone. Other settings should fail to compile.

There are two ways to a text here. AppendFixedExact goes through std::to_chars, while AppendFixed2 and AppendInteger do their own rounding and write the digits themselves. They hand a value to AppendFixedExact only when it is not below kFastLimit or, in AppendFixed2, when the scaled value lies close to a half-way point. The fast result is correct only as long as the argument in the comment above AppendFixed2 holds.

Nothing in a running build tests that argument. The test suite compares the fast formatters with detail::FormatFixedExact, but only on the values the tests choose. The grid, the report and the CSV files format whatever the recordings contain, and a wrong last digit there looks like any other digit. What is missing is a way to apply the same comparison to real data, and a way to take the fast paths out of the picture.

AppendInteger shows why this is more than theory. It calls std::nearbyint, and the comment beside that call says that it relies on the default rounding mode. The rounding mode is process state, which any library in the program can change. If it is set to round upward, nearbyint turns 2.25 into 3 and the present code appends "3". The exact formatter gives "2", provided that std::to_chars ignores the rounding mode, which it probably does because its contract is to round the exact value correctly.

I want this as a build setting, not a runtime one. A runtime switch would need a declaration in the header or hidden global state, and it would add a branch to functions that run once per exported cell. A macro that only this file reads leaves the public interface alone, and the default build carries no check at all. The macro is turned into a FormatMode constant straight away, so the rest of the code tests a named enumerator and both variants of the check are always parsed by the compiler.

The setting has three values because there are two different questions. Mode 1 answers whether the fast paths are ever wrong on this data. Mode 2 answers whether a suspicious text comes from the fast paths at all, and it also gives someone a usable program while a fast path is being repaired. A static_assert restricts the setting to 0, 1 and 2, so a typing error does not silently select the default. A bare -DKORVENIX_VALUE_FORMAT_MODE expands to 1 with the usual compilers, which is a sensible reading of it.

Mode 2 needs no new branches. Both fast formatters already begin by asking whether an absolute value is below kFastLimit, and both call AppendFixedExact when it is not. If kFastLimit is 0.0 in that mode, no absolute value can be below it, so every value takes the branch that already exists for NaN, infinity and very large numbers. An additional early return in each function would do the same job, but it would leave code behind it that some compilers report as unreachable.

For mode 1 the check needs the finished fast text before it joins the caller's string. AppendFixed2 already has that, because it assembles the text in a local buffer and appends it in one piece. AppendInteger does not: it puts the minus sign directly into out and then lets AppendUnsigned append the digits. I could remember out.size() and compare the tail afterwards, but then a variable would exist only for the check.

I prefer to let AppendInteger build its text the way AppendFixed2 does, with the digits written from the right and the sign placed in front of them. After that AppendUnsigned has no work left, and its place goes to AppendFastText, the single exit through which both fast paths append. One exit means one comparison to maintain. The buffer of 24 characters is ample, because rounded magnitudes below 9.0e15 have at most 16 digits and the sign needs one more.

AppendFastText receives the original value, the precision and the separator, because the exact text has to be derived from the same inputs and not from the rounded number. In AppendInteger this matters: passing rounded would compare 3 with 3 in the upward-rounding case and hide precisely the error I want to catch. The texts that come from AppendFixedExact itself skip the check, since comparing the reference with itself proves nothing.

When the texts differ, the program should stop. Quietly substituting the exact text would make a checking build look healthy, and continuing after a message would let the wrong text reach a file. So the code writes one line to stderr and calls std::abort. The line contains the value in hexadecimal floating point, because that form identifies the double exactly and can be pasted into a test, followed by a decimal form for the reader, the precision and both texts.

Take 3.14159 with two decimals and '.' as the separator. Today the scaled value is about 314.159, which rounds to 314 hundredths, and the text is "3.14". Mode 0 gives the same text by the same route. Mode 1 also asks the exact formatter, gets "3.14", finds no difference and appends it. In mode 2 the scaled value is not below 0.0, so AppendFixedExact writes "3.14" directly.

Now take 2.25 as an integer while the process rounds upward. Today the result is "3", and mode 0 keeps that, since the default must not change what anyone gets. Mode 1 stops with a line saying that 0x1.2p+1 (2.25) with 0 decimals gives "3" instead of "2", assuming std::to_chars behaves as I expect. Mode 2 appends "2", because the value of rounded then no longer decides the digits.

The small cases must survive the change in AppendInteger. For -0.4, nearbyint gives a negative zero, rounded < 0 is false, and the text is "0" both before and after. For -7 the buffer holds "-7", the same characters that out receives today. Text that is already in out stays in front, because AppendFastText only appends. The new parameters are unused in modes 0 and 2, so I mark them maybe_unused to keep strict warning levels quiet.

The existing comparisons with detail::FormatFixedExact should hold in each mode, although in mode 2 they compare the exact formatter with itself and therefore say little. The useful arrangement is to run the suite in mode 0 as now and once more in mode 1. A test for AppendInteger should cover a negative value, a value that rounds to negative zero, and an append to a string that is not empty. The stop itself could be covered by a death test in a mode 1 build that sets the rounding mode upward and formats 2.25, once the behaviour of std::to_chars there has been checked.

@@ -5,10 +5,30 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+
+// Build option, read by this file alone: how the fast formatters relate to the exact one.
+//
+//   0  fast paths; the exact formatter only where they cannot decide (the default)
+//   1  as 0, but each fast text is compared with the exact one; a difference ends the program
+//   2  the exact formatter alone
+//
+// The texts are meant to be the same in all three: 1 checks that on real data, 2 rules the
+// fast paths out when a text looks wrong.
+#ifndef KORVENIX_VALUE_FORMAT_MODE
+#define KORVENIX_VALUE_FORMAT_MODE 0
+#endif
+static_assert(KORVENIX_VALUE_FORMAT_MODE >= 0 && KORVENIX_VALUE_FORMAT_MODE <= 2,
+              "KORVENIX_VALUE_FORMAT_MODE must be 0, 1 or 2");
 
 namespace korvenix {
 namespace {
+
+enum class FormatMode : int { kFast = 0, kVerify = 1, kExact = 2 };
+constexpr FormatMode kFormatMode = static_cast<FormatMode>(KORVENIX_VALUE_FORMAT_MODE);
 
 // Writes value with `precision` decimals through std::to_chars, which rounds the exact binary
 // value correctly (ties to even); drops the sign of a text that is all zeros.
@@ -64,25 +84,45 @@
   return end;
 }
 
-void AppendUnsigned(std::string& out, std::uint64_t value) {
-  char buffer[24];
-  char* const end = buffer + sizeof buffer;
-  const char* const begin = WriteDigitsBefore(end, value);
-  out.append(begin, static_cast<std::size_t>(end - begin));
+// Reports a fast text that differs from the exact one and ends the program. The hexadecimal
+// form of the value identifies the double exactly, ready for a test case.
+[[noreturn, maybe_unused]] void StopOnMismatch(double value, int precision, std::string_view fast,
+                                               std::string_view exact) {
+  std::fprintf(stderr,
+               "value_format: %a (%.17g) with %d decimals gives \"%.*s\" instead of \"%.*s\"\n",
+               value, value, precision, static_cast<int>(fast.size()), fast.data(),
+               static_cast<int>(exact.size()), exact.data());
+  std::abort();
+}
+
+// Appends the text [begin, end) that a fast path assembled for value; every fast text leaves
+// through here. In verify mode it must first equal the text of the exact formatter.
+void AppendFastText(std::string& out, const char* begin, const char* end,
+                    [[maybe_unused]] double value, [[maybe_unused]] int precision,
+                    [[maybe_unused]] char decimalSeparator) {
+  const std::string_view text(begin, static_cast<std::size_t>(end - begin));
+  if constexpr (kFormatMode == FormatMode::kVerify) {
+    std::string exact;
+    AppendFixedExact(exact, value, precision, decimalSeparator);
+    if (text != exact) StopOnMismatch(value, precision, text, exact);
+  }
+  out.append(text);
 }
 
 // Scaled values below this stay exact integers in a double and fit comfortably in 64 bits.
-constexpr double kFastLimit = 9.0e15;
+// In exact mode it is zero: no absolute value lies below, so none takes a fast path.
+constexpr double kFastLimit = kFormatMode == FormatMode::kExact ? 0.0 : 9.0e15;
 
 }  // namespace
 
 // Fast path: round |value| * 100 to an integer. The product is rounded once, so it can differ
 // from the exact product by half an ulp; that only matters when the exact product lies next to
 // a half-way point, so such values (a tiny share) go through the exact formatter instead.
-// The text is assembled from the right in a small buffer and appended in one piece.
+// The text is assembled from the right in a small buffer and appended in one piece, after the
+// comparison with the exact text if the build asks for it.
 void AppendFixed2(std::string& out, double value, char decimalSeparator) {
   const double scaled = std::fabs(value) * 100;
-  if (!(scaled < kFastLimit)) {  // also catches NaN and infinity
+  if (!(scaled < kFastLimit)) {  // also catches NaN, infinity and, in exact mode, every value
     AppendFixedExact(out, value, 2, decimalSeparator);
     return;
   }
@@ -102,17 +142,22 @@
   *--begin = decimalSeparator;
   begin = WriteDigitsBefore(begin, hundredths / 100);
   if (value < 0 && hundredths != 0) *--begin = '-';
-  out.append(begin, static_cast<std::size_t>(end - begin));
+  AppendFastText(out, begin, end, value, 2, decimalSeparator);
 }
 
+// Fast path: nearbyint does the rounding, so it depends on the rounding mode of the process;
+// the exact formatter is given the value itself, not the rounded one.
 void AppendInteger(std::string& out, double value) {
   const double rounded = std::nearbyint(value);  // default rounding mode: half to even
   if (!(std::fabs(rounded) < kFastLimit)) {
     AppendFixedExact(out, value, 0, '.');
     return;
   }
-  if (rounded < 0) out += '-';
-  AppendUnsigned(out, static_cast<std::uint64_t>(std::fabs(rounded)));
+  char buffer[24];  // a sign and at most 16 digits
+  char* const end = buffer + sizeof buffer;
+  char* begin = WriteDigitsBefore(end, static_cast<std::uint64_t>(std::fabs(rounded)));
+  if (rounded < 0) *--begin = '-';
+  AppendFastText(out, begin, end, value, 0, '.');
 }
 
 void AppendValue(std::string& out, double value, DisplayFormat format, char decimalSeparator) {
@@ -130,6 +175,7 @@
 }
 
 namespace detail {
+// The reference itself: the same in every KORVENIX_VALUE_FORMAT_MODE.
 std::string FormatFixedExact(double value, int precision, char decimalSeparator) {
   std::string text;
   AppendFixedExact(text, value, precision, decimalSeparator);
